The terminal screen helper for the tests spells out its conversion rules more than once. Foreground and background colours are turned from palette indexes into PC colours by two separate checks. The private-use offset for high bytes is applied in one function and undone in another, each with its own range test. The UTF-8 encoder repeats the same continuation-byte expression in each multi-byte branch. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. Characters, colours, backgrounds and row text must read exactly as they do today.

This code translates between libvterm's cells and what the tests compare, which are characters and PC colours. Three of its translation rules are written in several pieces: palette index to PC colour, high byte to private-use code point and back, and code point to UTF-8. The results are right as far as I can tell from the lines, so this is a matter of structure. I want each rule to have one home without any returned value moving.

The colour rule is the clearest case. `vterm_screen_color` rejects a colour that is not indexed, rejects an index of 16 or more, then combines `ansi_to_pc[index & 7]` with `index & 8`. `vterm_screen_background` also rejects a colour that is not indexed, rejects an index of 8 or more, and looks up `ansi_to_pc` directly. These are the same rule with a different upper bound, because for an index below 8 the term `index & 8` is zero. A helper `pc_color` that takes the colour and the bound covers both.

The default colours do not belong in that helper. A default foreground gives 15 when the cell is bold and 7 otherwise, while a default background gives 0 whatever the attributes are. Folding them in would need a parameter for the fallback value and would hide the bold rule, which concerns the foreground alone. Both functions therefore keep their default test and keep it first, and they call `pc_color` only for what remains. The order matters, because the existing comment says that the default colour has no palette index for bold to raise.

An example shows that the two paths agree. A foreground with palette index 9 passes the bound of 16 today, and `ansi_to_pc[1]` is 4, so the result is 4 | 8, which is 12. With `pc_color(cell.fg, 16)` the same arithmetic gives 12. A background with index 9 gives -1 today because 9 is not below 8, and `pc_color(cell.bg, 8)` rejects it for the same reason. A background with index 4 gives 1 in both forms, since `ansi_to_pc[4]` is 1 and the bright bit is clear.

The byte mapping is split differently. The feeding loop leaves a byte below 0x80 alone and adds `byte_plane` to any other. `vterm_screen_char` undoes this with its own range test, from `byte_plane + 0x80` to `byte_plane + 0xFF`. The two halves are inverses, but they stand in different functions, and nothing next to either one points to the other. I put `to_byte_plane` and `from_byte_plane` side by side, directly under the constant they share, so that a reader can check one against the other at a glance.

This also simplifies the loop. It currently branches on whether the byte is ASCII, appending the `char` directly or going through `append_utf8`. That branch is unnecessary, because `append_utf8` already emits a value below 0x80 as a single unchanged byte. Once `to_byte_plane` returns ASCII bytes as they are, each byte can take the same route. An escape byte, 0x1B, still arrives as 0x1B, and the conversion still depends on one byte at a time, so a stream can be split between calls as before.

The condition on `screen.bytes` has to stay in `vterm_screen_char`. On a UTF-8 screen, a cell that really holds U+E0B0 must be read back as 0xE0B0, not as 0xB0. I keep that decision at the point of reading and leave `from_byte_plane` as a pure function of the code point. The final step, which turns an empty cell's 0 into a space, is also unaffected: the mapping never produces 0 from another value, because its smallest mapped result is 0x80.

The encoder is the third piece. `append_utf8` has three multi-byte branches, and the expression that masks six bits and sets 0x80 occurs six times across them with different shifts. What really varies is the number of continuation bytes, and this number also decides the lead byte's marker and its shift. I compute it once as `rest`, take the marker from a small table, and emit the continuation bytes in a loop whose shift falls by six each time until it reaches 0.

Take byte 0xB0 on a byte-per-character screen. Today it becomes 0xE0B0, enters the branch for values below 0x10000, and comes out as EE 82 B0. In the new form `rest` is 2, so the lead byte is 0xE0 | 0xE, which is EE. The loop then runs with shifts 6 and 0 and gives 82 and B0. When the cell is read, 0xE0B0 falls inside the mapped range and comes back as 0xB0 in either form.

I considered leaving the encoder alone, since its branches are a familiar pattern and easy to recognise. However, a wrong shift in one of those lines would garble only characters of one encoded length, which is easy to overlook in a test helper. The loop leaves one expression to get right. I keep the worked example EE 82 B0 in the comment, because it is the quickest way to check the shifts by hand. I also keep the truncating casts to `char`, so even a value above the Unicode range yields the same bytes as before.

No signature changes, so the test programs that use this helper need no attention. Some of them compare a whole row of text with an expected string, and one compares a cell's foreground with its background, so they depend on both the encoder and the colour mapping. This is why I treat any difference in output as a defect here, including the -1 for RGB colours.

Tests worth having would sit at the boundaries. For colours, these are foreground indexes 7, 8, 15 and 16, background indexes 7 and 8, and an RGB colour in both positions. For bytes, 0x7E, 0x80 and 0xFF should each be fed and read back unchanged. For the encoder, a row holding one character of each encoded length would exercise each value of `rest`, along with the ASCII case. I would also check a private-use character on a UTF-8 screen, because it is the case that breaks if the `screen.bytes` condition is ever lost.

@@ -7,6 +7,17 @@
 
 // libvterm numbers colours in ANSI order; the door speaks PC order.
 constexpr int ansi_to_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colour of a palette colour whose index is below limit. RGB colours and indexes from limit
+// on give -1.
+int pc_color(const VTermColor& color, int limit)
+{
+    if (!VTERM_COLOR_IS_INDEXED(&color) || color.indexed.idx >= limit)
+        return -1;
+    int index = color.indexed.idx;
+    // The low three bits are reordered and the bright bit kept: ANSI 9 gives 4 | 8 = 12.
+    return ansi_to_pc[index & 7] | (index & 8);
+}
 
 // Column and row count from 1, while libvterm counts from 0 and takes the row first: column 1, row
 // 13 becomes {12, 0}.
@@ -22,24 +33,31 @@
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // Bytes moved to the private-use plane take this branch: 0xE0B0 becomes EE 82 B0.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    // The lead byte's marker, by the number of continuation bytes that follow it.
+    constexpr std::uint32_t lead_marker[4] = {0, 0xC0, 0xE0, 0xF0};
+    // Bytes moved to the private-use plane have two: 0xE0B0 becomes EE 82 B0.
+    int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead_marker[rest] | (c >> (6 * rest)));
+    for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Where the bytes 0x80-0xFF of a byte-per-character stream are kept in libvterm's cells.
 constexpr std::uint32_t byte_plane = 0xE000;
+
+// The code point a byte is fed as: ASCII stays, 0xB0 becomes U+E0B0.
+std::uint32_t to_byte_plane(unsigned char byte)
+{
+    return byte < 0x80 ? byte : byte_plane + byte;
+}
+
+// The reverse: U+E0B0 becomes 0xB0, and a code point that stands for no high byte stays.
+std::uint32_t from_byte_plane(std::uint32_t c)
+{
+    return c >= byte_plane + 0x80 && c <= byte_plane + 0xFF ? c - byte_plane : c;
+}
 
 }  // namespace
 
@@ -75,13 +93,8 @@
     std::string utf8;
     // ASCII, escape sequences included, passes unchanged; a byte such as 0xB0 becomes U+E0B0. Each
     // byte is converted by itself, so a stream may be split anywhere between calls.
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            utf8 += c;
-        else
-            append_utf8(utf8, byte_plane + byte);
-    }
+    for (char c : bytes)
+        append_utf8(utf8, to_byte_plane(static_cast<unsigned char>(c)));
     vterm_input_write(screen.vt, utf8.data(), utf8.size());
 }
 
@@ -89,8 +102,8 @@
 {
     VTermScreenCell cell = cell_at(screen, column, row);
     std::uint32_t c = cell.chars[0];
-    if (screen.bytes && c >= byte_plane + 0x80 && c <= byte_plane + 0xFF)
-        return c - byte_plane;
+    if (screen.bytes)
+        c = from_byte_plane(c);
     // A cell nothing was written to holds 0 and reads as a space.
     return c == 0 ? ' ' : c;
 }
@@ -102,15 +115,7 @@
     // 7, bold 15.
     if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))
         return cell.attrs.bold ? 15 : 7;
-    if (!VTERM_COLOR_IS_INDEXED(&cell.fg))
-        return -1;
-    int index = cell.fg.indexed.idx;
-    if (index >= 16)
-        return -1;
-    // The low three bits are reordered and the bright bit kept: ANSI 9 gives 4 | 8 = 12. RGB
-    // colours and indexes from 16 have given -1 by now.
-    int pc = ansi_to_pc[index & 7] | (index & 8);
-    return pc;
+    return pc_color(cell.fg, 16);
 }
 
 int vterm_screen_background(const vterm_screen& screen, int column, int row)
@@ -118,10 +123,8 @@
     VTermScreenCell cell = cell_at(screen, column, row);
     if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))
         return 0;
-    // Bright backgrounds, 8 and up, also give -1.
-    if (!VTERM_COLOR_IS_INDEXED(&cell.bg) || cell.bg.indexed.idx >= 8)
-        return -1;
-    return ansi_to_pc[cell.bg.indexed.idx];
+    // Bright backgrounds, 8 and up, give -1 as RGB colours do.
+    return pc_color(cell.bg, 8);
 }
 
 // Without UTF-8 a high byte comes out as the code point of its value, 0xB0 as C2 B0, not as its
